The file to send is meant to stay share-locked while it is open, so that no program locking it for writing can change it mid-transfer. The file choice tests never check this. Please cover it for a file chosen in the dialog, including the lock's release on close.

The header promises that `open_file_to_send` holds a shared lock on the file it returns, so that a program which locks the file for writing cannot change it during the transfer. The `ChooseFile` fixture keeps the opened `file` and closes it in `TearDown`, but nothing looks at the state of the lock between those two moments. If the lock were dropped right after the open, the handle, name and size would still be right, and the tests would probably stay green.

I want to observe the lock as another program would, through a second descriptor. `flock` locks belong to the open file description, so a second `::open` in the same process competes with the first one just as a separate process does. A small fixture helper, `lock_is_free`, opens the path, tries the requested lock with `LOCK_NB` and closes its descriptor again, which also gives back any lock it got. Without `LOCK_NB`, a correctly held lock would hang the test instead of failing the attempt. I go through `choose` rather than calling `open_file_to_send` directly, because what matters is that the handle given to the transfer still carries the lock.

For `SENT.BIN` with the content "abc", chosen in the dialog, `LOCK_SH` must succeed and `LOCK_EX` must fail while `file` is open. After `close_file(file)`, `LOCK_EX` must succeed. If the lock were lost early, the first `LOCK_EX` attempt would return true and the test would fail. If the lock were exclusive, the `LOCK_SH` check would catch it.

The `LOCK_SH` check also guards the helper itself: if its `::open` failed, `flock` would fail too and `lock_is_free` would return false, which alone would look like a held lock. Closing the file inside the test is safe for `TearDown`, because `close_file` sets the pointer to null and skips a null one.

@@ -97,6 +97,13 @@
         close_file(file);
         ProtocolTest::TearDown();
     }
+    // Whether another program could take the lock `kind` (LOCK_SH or LOCK_EX) on `path` now.
+    static bool lock_is_free(const std::string& path, int kind) {
+        int other = ::open(path.c_str(), O_RDONLY);
+        bool taken = ::flock(other, kind | LOCK_NB) == 0;
+        ::close(other);
+        return taken;
+    }
     TransferRecord record;
     std::FILE* file = nullptr;
 };
@@ -158,6 +165,17 @@
     // Each showing starts where the previous choice was made.
     EXPECT_EQ(h.window.file_dialogs.at(3).start_directory, dir.string() + "/");
     EXPECT_EQ(h.state.directories[DIR_FIRMWARE], (dir / "fw").string() + "/");
+}
+
+TEST_F(ChooseFile, ChosenFileHoldsASharedLockUntilItIsClosed) {
+    std::string path = write_file("SENT.BIN", "abc");
+    h.window.file_answers.push_back(path);
+    ASSERT_NE(choose(OP_FIRMWARE_UPDATE), nullptr);
+    // Other readers may share the file, while a program that locks it for writing is refused.
+    EXPECT_TRUE(lock_is_free(path, LOCK_SH));
+    EXPECT_FALSE(lock_is_free(path, LOCK_EX));
+    close_file(file);
+    EXPECT_TRUE(lock_is_free(path, LOCK_EX));
 }
 
 TEST_F(ChooseFile, CancelledDialogGivesNoFile) {
